The radio test refuses only mode 0 and reads only the helper's on/off state. An out-of-range mode above 3, a refusal that still touches the radio, or a helper that changes discovery when switching on would go unnoticed. Cover refused modes on both sides of the valid range, and the radio mode the helper ends in, from connectable radios with and without discovery and from an off radio.

SetRadioMode accepts modes 1 to 3 and answers E_INVALIDARG for anything else, before anything is opened. The present check covers one value below that range, 0, and looks only at the return value. A missing upper bound would pass, because nothing tries 4. So would an implementation that calls the platform first and reports E_INVALIDARG afterwards, because neither the call log nor the resulting mode is examined.

The helper has a similar gap. The lines before its Release compare only EnableRadio's return value and GetRadioState, which is 0 for both mode 2 and mode 3. Its documented promise is that switching on leaves discovery as it was, and that promise is about the difference between those two modes. If EnableRadio(true) also turned discovery on, a radio starting with both flags false would end in mode 3 instead of 2, and GetRadioState would still answer 0. GetRadioMode is the call that tells the two apart, so I read it after each switch.

For the refusals I loop over 0, 4 and 0xFFFFFFFF. Mode 0 stays in the set, 4 is the first value past the upper bound, and 0xFFFFFFFF catches a comparison made on a signed value. For each one I expect E_INVALIDARG, an empty list from callsSince, and mode 1 afterwards, which is the mode the preceding table ends in. With mode 4, the present lines have no expectation at all, while the new ones fail if the platform is called. I compare the log before calling GetRadioMode, and take start afresh on each pass, so the check does not depend on whether reading the mode is logged too.

For the helper I reuse the object the test already made and add a small table, setting the radio's flags explicitly before each switch. Carrying on from the state the previous EnableRadio(false) left would be shorter, but whether the fake keeps its discovery flag when connections go off is something I would have to check, and the expected mode would rest on it. Starting from {false, false}, switching on must give state 0 and mode 2. Starting from {true, true}, it must give state 0 and mode 3. Switching off must give state 1 and mode 1 from both modes that count as on. I leave out a radio that is discoverable but not connectable, since the documented modes do not say what that combination reads as.

I do not pin the helper's platform calls, because its contract speaks of the outcome and not of which functions it uses to get there. The loop uses EXPECT_EQ throughout, so a failing row still reaches helper->Release(), and each row carries a name for SCOPED_TRACE because two pairs of rows share the same expected state and mode. Only the test changes; the library's behaviour is what its header already documents.

@@ -100,8 +100,17 @@
     ASSERT_EQ(GetRadioMode(&mode), S_OK);
     EXPECT_EQ(mode, row.after);
   }
-  // Mode 0 is outside 1 to 3 and is refused.
-  EXPECT_EQ(SetRadioMode(0), E_INVALIDARG);
+  // Modes outside 1 to 3 are refused before the platform is called, so the radio stays in mode 1,
+  // where the last row left it.
+  for (const uint32_t refused : {0u, 4u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(refused);
+    const size_t start = callCount();
+    EXPECT_EQ(SetRadioMode(refused), E_INVALIDARG);
+    EXPECT_EQ(callsSince(start), std::vector<std::string>{});
+    uint32_t mode = 0;
+    EXPECT_EQ(GetRadioMode(&mode), S_OK);
+    EXPECT_EQ(mode, 1u);
+  }
 
   void* made = nullptr;
   ASSERT_EQ(zefCoreKAllocIntf(&CLSID_IBluetoothHelperImp, &made, 0), S_OK);
@@ -112,6 +121,30 @@
   EXPECT_EQ(helper->GetRadioState(), 0);
   EXPECT_EQ(helper->EnableRadio(false), 0);
   EXPECT_EQ(helper->GetRadioState(), 1);
+  // Switching on leaves discovery as it was, so the mode it ends in depends on the flags it starts
+  // from. GetRadioState reads 0 for modes 2 and 3 alike, so the mode is checked as well.
+  const struct {
+    const char* name;
+    Radio radio;
+    bool on;
+    int state;
+    uint32_t mode;
+  } switches[] = {
+      {"on from mode 1", {false, false}, true, 0, 2},
+      {"on from mode 2", {true, false}, true, 0, 2},
+      {"on from mode 3", {true, true}, true, 0, 3},
+      {"off from mode 2", {true, false}, false, 1, 1},
+      {"off from mode 3", {true, true}, false, 1, 1},
+  };
+  for (const auto& row : switches) {
+    SCOPED_TRACE(row.name);
+    fake()->setRadioState(0, row.radio);
+    EXPECT_EQ(helper->EnableRadio(row.on), 0);
+    EXPECT_EQ(helper->GetRadioState(), row.state);
+    uint32_t mode = 0;
+    EXPECT_EQ(GetRadioMode(&mode), S_OK);
+    EXPECT_EQ(mode, row.mode);
+  }
   helper->Release();
 }
 
